The tutorial rule tests write their expectations as digit strings such as "11010". A reader has to count positions to learn which step is meant, and a failure prints two digit strings without naming a step. The table test also checks only the last step when it asks a second time, so a map or colour step that changed because of the first question would pass. No test follows a single player through the tutorial either. Expectations and failures should name the steps, the second answer should be checked in full, and one player's progress from first start to last tap should be covered.

The helper Due asks the manager for the five steps in kAsked and appends a '1' or a '0' for each answer. The position of a digit is the only link back to a step, so each expectation depends on the order of an array declared elsewhere in the file. The table needs a comment to explain that "11010" means both map steps and colour 2. The other tests use the same encoding without any such comment.

The cost shows most when a check fails. Suppose the row "left after colour 1" stops reporting colour 2 as due. The comparison then prints "11000" against "11010", and whoever reads it has to find the fourth entry of kAsked to learn that StepClickItemTwo is missing. The check inside the helper, which demands that the action runs exactly once for a yes, is worse still: it compares two integers and says nothing about the step being asked.

There is also a real gap in coverage. After the first comparison the loop asks again, but it looks only at back() of the result, which is the answer for StepClickMapAnyWhere. Asking is not passive, because due steps run their actions and the last step gets recorded. If the first question also changed the answer for StepClickBigMap, the second string for "left after colour 1" would be "01010". Its last character is still '0', so the present check would pass.

I want Due to return the names of the due steps in the order of kAsked. For the same row, the result becomes a vector holding StepClickBigMap, StepClickSmallMap and StepClickItemTwo. If colour 2 disappears, the failure prints a list of three names beside a list of two, and the missing step can be read off directly. GoogleTest already prints vectors of strings legibly, so no printer or custom matcher is needed.

Returning a vector of TutorialID would be the shorter change, but it would not solve the readability problem. TutorialID is a scoped enum without a printer, so a failed comparison would show numeric or raw values instead of names. TutorialIDName already turns a step into its name, and a small NamesOf built on it can convert both sides of the comparison. Expected and actual values then go through the same conversion, so the tests do not have to spell any step name as a string literal.

The expected answers take only five different values across the file: no step, the two map steps, the map steps with colour 2, the map steps with both colours, and the last step alone. I give each of them a constant, so a table row reads as kMapAndColourTwo and not as a digit pattern. The constants hold TutorialID values and not strings on purpose. Building names during static initialisation would call into another translation unit, probably harmlessly, but converting inside the test avoids the question altogether.

For the second question I add a dueAgain column to the table. I could compute that value by removing the last step from due, but then the test would repeat the rule it is meant to check. With an explicit column, the row "picture finished" says kLastStep followed by kNoStep, while "left after colour 1" says kMapAndColourTwo twice. The loop compares the full second answer with that column, and this includes the old requirement that the last step never runs twice, because no row lists it in dueAgain.

This stricter comparison should hold for the manager as it stands. Only the last step is recorded by name, while the map and colour steps depend on whether the tutorial level is unfinished and, for the colours, on what is painted in the open level. Asking does neither of those things, since the actions passed by Due only increment a counter. The rows that start with map or colour steps should therefore give the same list both times.

The remaining gap is that each table row writes a fresh record and calls OnInit before asking. The rows are snapshots, and they do not show that the manager notices a colour being painted while it is running, although that is what happens when a real player paints. I add one test that keeps a single player and a single manager. It starts with an empty record on the map, opens level 40-1 and then marks colours 1, 2 and 3 as painted, with no OnInit between these stages.

The expected lists in that test follow directly from the rules. On the map only the map steps are due, and opening the level adds both colour steps. Painting colour 1 leaves kMapAndColourTwo, and painting colour 2 leaves kMapSteps. Painting colour 3 as well changes nothing, because isFinish is still false. I check there that isTutorialFinished has also stayed false, so a ground that is fully painted is not mistaken for a finished level.

The end of the walk needs some care. Once isFinish is set and the player is back on the map, CheckTutorialLevelFinish has to return true. I then call OnInit to stand for a restart before the last tap. I am not asserting that Due switches over without that call, because whether the running manager's own state follows at once would still have to be checked in its implementation. A restart at this point is a plausible situation in any case, and it is one that the finished state must survive.

After the restart the last step is due and has not yet been recorded. Asking for it records it, so IsTutorialFinish for StepClickMapAnyWhere goes from false to true around that one call to Due. A second OnInit then stands for the next start, and no asked step is due any more. This ties the table's separate states "picture finished" and "done" together through the record that the manager itself has written.

The other tests only need their expectations translated. "00001" becomes kLastStep, "00000" becomes kNoStep and "11000" becomes kMapSteps, with the same calls in the same order, so none of them becomes weaker. The description at the top of the file says that the helper returns a string of digits, so that sentence has to change too. The warning that asking can change the next answer stays, because it is still true.

The check on the action counter keeps its condition and gains the step's name as its message. Nothing outside the tests is affected: the manager, the records and the fixture are used only through calls that the tests or the fixture already make. The points worth pinning down are the complete second answer in every row, the live reaction to painting, and the last step being offered once across restarts.

@@ -1,7 +1,7 @@
 /*
  * Checks when the tutorial manager calls a step due, given the saved records and the level that is
  * open. Tests write the records directly, let the manager take them up and ask for five steps at
- * once through one helper, which returns the answers as a string of digits. Asking is not passive:
+ * once through one helper, which returns the names of those that are due. Asking is not passive:
  * a step that is due runs its action, and the last step is recorded at that moment, so a second
  * question can get another answer.
  */
@@ -15,19 +15,39 @@
                              TutorialID::StepClickItemOne, TutorialID::StepClickItemTwo,
                              TutorialID::StepClickMapAnyWhere};
 
-// Which of the asked steps are due, as a string of 0 and 1 in the order above.
-std::string Due(TutorialMgr& mgr)
-{
-    std::string due;
+// The answers the tests expect: the due ones of the asked steps, in the order above.
+using StepList = std::vector<TutorialID>;
+const StepList kNoStep = {};
+const StepList kMapSteps = {TutorialID::StepClickBigMap, TutorialID::StepClickSmallMap};
+const StepList kMapAndColourTwo = {TutorialID::StepClickBigMap, TutorialID::StepClickSmallMap,
+                                   TutorialID::StepClickItemTwo};
+const StepList kMapAndColours = {TutorialID::StepClickBigMap, TutorialID::StepClickSmallMap,
+                                 TutorialID::StepClickItemOne, TutorialID::StepClickItemTwo};
+const StepList kLastStep = {TutorialID::StepClickMapAnyWhere};
+
+// Compared by name, so that a failure says which step is missing or too many.
+std::vector<std::string> NamesOf(const StepList& steps)
+{
+    std::vector<std::string> names;
+    for (TutorialID id : steps)
+        names.push_back(TutorialIDName(id));
+    return names;
+}
+
+// The names of the asked steps that are due, in the order above.
+std::vector<std::string> Due(TutorialMgr& mgr)
+{
+    StepList due;
     for (TutorialID id : kAsked)
     {
         int ran = 0;
         // The action has to run exactly once when the answer is yes and not at all when it is no.
         const bool answer = mgr.CheckTutorial(id, [&] { ++ran; });
-        EXPECT_EQ(ran, answer ? 1 : 0);
-        due += answer ? '1' : '0';
+        EXPECT_EQ(ran, answer ? 1 : 0) << TutorialIDName(id);
+        if (answer)
+            due.push_back(id);
     }
-    return due;
+    return NamesOf(due);
 }
 } // namespace
 
@@ -40,19 +60,19 @@
         bool anyWhereRecorded;
         const char* openLevel;
         std::vector<std::string> numbersPainted;
-        const char* due;
+        StepList due;
+        // The answer to the same question asked a second time.
+        StepList dueAgain;
     };
-    // In the due column \"11010\" means that both map steps and colour 2 are due, while colour 1
-    // and the last step are not.
     const Case cases[] = {
-        {"new player on the map", false, false, nullptr, {}, "11000"},
-        {"new player in the tutorial level", false, false, "40-1", {}, "11110"},
-        {"left after colour 1", false, false, "40-1", {"1"}, "11010"},
-        {"left after colours 1 and 2", false, false, "40-1", {"1", "2"}, "11000"},
-        {"colour 3 only painted", false, false, "40-1", {"3"}, "11110"},
-        {"another level open", false, false, "40-2", {}, "11000"},
-        {"picture finished", true, false, "40-1", {"1", "2", "3"}, "00001"},
-        {"done", true, true, nullptr, {}, "00000"},
+        {"new player on the map", false, false, nullptr, {}, kMapSteps, kMapSteps},
+        {"new player in the tutorial level", false, false, "40-1", {}, kMapAndColours, kMapAndColours},
+        {"left after colour 1", false, false, "40-1", {"1"}, kMapAndColourTwo, kMapAndColourTwo},
+        {"left after colours 1 and 2", false, false, "40-1", {"1", "2"}, kMapSteps, kMapSteps},
+        {"colour 3 only painted", false, false, "40-1", {"3"}, kMapAndColours, kMapAndColours},
+        {"another level open", false, false, "40-2", {}, kMapSteps, kMapSteps},
+        {"picture finished", true, false, "40-1", {"1", "2", "3"}, kLastStep, kNoStep},
+        {"done", true, true, nullptr, {}, kNoStep, kNoStep},
     };
     for (const Case& c : cases)
     {
@@ -70,9 +90,10 @@
         // The manager is shared by all the rows, so it is initialised again to take up the record
         // just written.
         mgr->OnInit();
-        EXPECT_EQ(Due(*mgr), c.due) << c.progress;
-        // The last step is recorded when it runs, so it never runs twice.
-        EXPECT_EQ(Due(*mgr).back(), '0') << c.progress;
+        EXPECT_EQ(Due(*mgr), NamesOf(c.due)) << c.progress;
+        // The last step is recorded when it runs, so it never runs twice. The other steps leave
+        // no entry, so asking changes nothing for them.
+        EXPECT_EQ(Due(*mgr), NamesOf(c.dueAgain)) << c.progress << ", asked again";
         // Holds for the last two rows: one records the step while being asked, the other had it
         // recorded from the start.
         EXPECT_EQ(record.IsTutorialFinish(TutorialID::StepClickMapAnyWhere), c.levelFinished) << c.progress;
@@ -96,8 +117,8 @@
     EXPECT_TRUE(mgr->CheckTutorialLevelFinish());
     // No tutorial level was played here; the finished level 1-1 in the old record is enough to
     // leave just the last step.
-    EXPECT_EQ(Due(*mgr), "00001");
-    EXPECT_EQ(Due(*mgr), "00000");
+    EXPECT_EQ(Due(*mgr), NamesOf(kLastStep));
+    EXPECT_EQ(Due(*mgr), NamesOf(kNoStep));
 }
 
 TEST_F(TutorialFixture, WithoutRecordsNothingButTheMapStepsIsDue)
@@ -109,7 +130,41 @@
     mgr->m_TutorialRecord = nullptr;
     mgr->isTutorialLevelFinish = false;
     EXPECT_FALSE(mgr->CheckTutorialLevelFinish());
-    EXPECT_EQ(Due(*mgr), "11000");
+    EXPECT_EQ(Due(*mgr), NamesOf(kMapSteps));
+}
+
+// One player and one manager from the first start to the last tap. While the level is painted the
+// manager is not initialised again, so it has to see each colour as it is finished.
+TEST_F(TutorialFixture, TheDueStepsFollowOnePlayerThroughTheTutorial)
+{
+    TutorialRecord& record = game->GameUserData()->GetTutorialRecord();
+    record = TutorialRecord{};
+    game->curMapRecord = nullptr;
+    TutorialMgr* mgr = StartTutorial();
+    mgr->OnInit();
+    EXPECT_EQ(Due(*mgr), NamesOf(kMapSteps)) << "on the map";
+
+    MapRecord& level = OpenRecord("40-1");
+    EXPECT_EQ(Due(*mgr), NamesOf(kMapAndColours)) << "level opened";
+    level.GetNumFinishedDict("One")->Set("1", true);
+    EXPECT_EQ(Due(*mgr), NamesOf(kMapAndColourTwo)) << "colour 1 painted";
+    level.GetNumFinishedDict("One")->Set("2", true);
+    EXPECT_EQ(Due(*mgr), NamesOf(kMapSteps)) << "colour 2 painted";
+    level.GetNumFinishedDict("One")->Set("3", true);
+    EXPECT_EQ(Due(*mgr), NamesOf(kMapSteps)) << "a painted ground is not a finished level";
+    EXPECT_FALSE(record.isTutorialFinished);
+
+    // Back on the map with the level finished, and a restart before the last tap.
+    level.isFinish = true;
+    game->curMapRecord = nullptr;
+    EXPECT_TRUE(mgr->CheckTutorialLevelFinish());
+    mgr->OnInit();
+    EXPECT_FALSE(record.IsTutorialFinish(TutorialID::StepClickMapAnyWhere));
+    EXPECT_EQ(Due(*mgr), NamesOf(kLastStep)) << "level finished";
+    EXPECT_TRUE(record.IsTutorialFinish(TutorialID::StepClickMapAnyWhere));
+    // The next start finds the last step in the record.
+    mgr->OnInit();
+    EXPECT_EQ(Due(*mgr), NamesOf(kNoStep)) << "started again after the last tap";
 }
 
 TEST_F(TutorialFixture, TheTutorialLevelIsRunningOnlyWhileItsRecordIsOpen)
@@ -144,7 +199,7 @@
     game->curMapRecord = nullptr;
     TutorialMgr* mgr = StartTutorial();
     mgr->OnInit();
-    EXPECT_EQ(Due(*mgr), "11000") << "an unfinished tutorial level leaves the tutorial running";
+    EXPECT_EQ(Due(*mgr), NamesOf(kMapSteps)) << "an unfinished tutorial level leaves the tutorial running";
 
     level.isFinish = true;
     // The check also writes: finding the level finished, it marks the tutorial record as finished.
@@ -157,6 +212,6 @@
     record = TutorialRecord{};
     mgr->OnInit();
     EXPECT_TRUE(mgr->isTutorialLevelFinish);
-    EXPECT_EQ(Due(*mgr), "00001");
-    EXPECT_EQ(Due(*mgr), "00000");
-}
+    EXPECT_EQ(Due(*mgr), NamesOf(kLastStep));
+    EXPECT_EQ(Due(*mgr), NamesOf(kNoStep));
+}
